managerSupports can answer yes for a window manager that is no longer running. The hint list lives in a property on the root window and outlives a manager that crashes, so callers may rely on a hint that nobody will honour. When the root names a manager check window, as EWMH describes, a listed hint should count only if that window still vouches for a running manager. A manager being replaced during the question should not cause a false no. Managers that name no check window must keep today's answer. A few extra round trips are acceptable.

managerSupports interns _NET_SUPPORTED and the hint's name, reads the _NET_SUPPORTED list from the root, and returns whether the hint's atom is in it. That answers what some manager once wrote there. It does not answer whether that manager is still running to act on the hint.

The two differ because the property belongs to the root window, which is not destroyed when the manager's connection closes. A manager that exits cleanly can delete its properties, but one that crashes or is killed leaves them behind. Until another manager overwrites the list, managerSupports keeps finding the old atoms in it.

The callers have reason to care. One asks about _NET_REQUEST_FRAME_EXTENTS, and another asks about _NET_WM_WINDOW_OPACITY to decide whether windows can be concealed. Both hints only do something if a live manager reacts to them, so a stale yes probably means waiting for an answer that does not come, or counting on opacity that is not applied.

EWMH provides a mark for this case. The manager creates a window of its own and puts its id in _NET_SUPPORTING_WM_CHECK on the root, and it sets the same property on that window, again with the window's own id. When the manager's connection goes away, the window normally goes with it, while the root property stays. A check window that still names itself is therefore good evidence of a running manager. The comparison matters as well as the window's existence, because X can hand the same id to a later client.

Another way would be to look for the owner of the WM_Sn selection. That needs the screen number, while managerSupports receives only the root, and a manager that never takes the selection would be judged dead. The check window sits beside the list I already read and needs no new parameter, so the signature stays as callers use it.

I have to decide what a missing check window means. Treating it as a dead manager would be stricter, but it would turn a yes into a no for simple managers that publish only the list. I keep today's answer there: if the atom is listed and the root names no check window, the result is true. The same holds if the property has the wrong type or contains 0, because neither names a window. If interning _NET_SUPPORTING_WM_CHECK fails, its atom is 0, the server rejects the request, and the empty result again means that no window is named.

Take a root whose list holds atoms 310 and 342, where 342 is the hint asked about, and whose check window is 0x1200003, already destroyed. The present lines find 342 and return true. With the new lines the first pass also finds 342, but the question to 0x1200003 fails, takeValues gives an empty list, and managerAlive returns false. The second pass reads the root again, sees the same id, and returns false.

The second reading is there for a replacement that happens in the middle of the question. Suppose the root names 0x1200003 when I read it, but the old manager destroys that window before my next request arrives. If the new manager has meanwhile written 0x2600001 with a list that contains 342, the second pass sees a different id, asks that window, and returns true. Without the second reading, a healthy new manager would get a no because of an id I had read too early. The list is read again too, so the answer rests on the new manager's hints and not on the old one's.

The loop stops after three passes, so managers that keep replacing each other cannot hold the caller. In the ordinary stale case it ends on the second pass, as soon as the root repeats an id that has already failed. If the new manager has not yet written its own check window by then, the answer is still no. I find that acceptable, because nothing about the manager is cached and the next call reads the root afresh.

The cost stays small. The two root properties are requested together before either reply is read, so they share about one round trip, as the present single read does. A hint missing from the list returns at once and costs no more than before. A yes from a manager with a check window needs a second round trip, and a stale list needs about three. To allow this batching I split sending and reading into askValues and takeValues, with values32 still doing the decoding. A failed reply becomes an empty list, so a destroyed check window needs no separate error path. Passing a null error pointer makes XCB discard the error, which matters when the connection is Qt's.

The other conditions keep their meaning. The new name goes last in the list given to atoms.get, so the first two positions still hold _NET_SUPPORTED and the hint, and a 0 in either still returns false. The list is still read as XCB_ATOM_ATOM with the limit of 4096 values. The comment at the top of the source should mention the new rule, since the function now asks more than whether an atom is present.

A test needs an X server without a manager and a client that plays one. It should pin down that a list without a check window gives true for a listed atom and false for an unlisted one, and that a check window naming itself gives true. It should also destroy the check window while leaving both root properties in place and expect false, and expect the same when the window exists but names another id. The replacement in mid-question is hard to time from outside, so I would check that path by reading the loop and not build a fragile test for it.

@@ -2,8 +2,9 @@
  * Helpers that ask the X server about windows, properties and atoms, and the setup of a separate
  * connection. Questions about several windows or names are sent as a batch before the first reply
  * is read, so a batch costs about one round trip. Failed replies turn into 0, an empty list or a
- * skipped window instead of an exception. Connection owns its XCB connection and the Atoms cache
- * tied to it.
+ * skipped window instead of an exception. A window manager's hints outlive it on the root, so they
+ * count only while the check window it names there, if any, still vouches for it. Connection owns
+ * its XCB connection and the Atoms cache tied to it.
  */
 #include "platform/x11/X11Connection.h"
 
@@ -14,6 +15,23 @@
 #include <cstring>
 
 namespace tess::x11 {
+
+namespace {
+
+// Asks for the first `count` 32-bit values of a property. Sending is apart from reading, so that
+// several questions can go out before the first answer is awaited.
+xcb_get_property_cookie_t askValues(xcb_connection_t* c, std::uint32_t window, std::uint32_t atom,
+                                    std::uint32_t type, std::uint32_t count) {
+  return xcb_get_property(c, 0, window, atom, type, 0, count);
+}
+
+// The answer to askValues; empty when the window is gone or the property is not there.
+std::vector<std::uint32_t> takeValues(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+  Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookie, nullptr));
+  return values32(r.get());
+}
+
+}  // namespace
 
 xcb_connection_t* qtConnection() {
   // Null before the application object exists, and on a platform plugin other than X11.
@@ -105,13 +123,53 @@
   return v;
 }
 
+namespace {
+
+// What a window manager leaves on the root about itself.
+struct RootHints {
+  std::vector<std::uint32_t> supported;
+  std::uint32_t checkWindow = 0;  // 0 when the root names none
+};
+
+RootHints readRootHints(xcb_connection_t* c, std::uint32_t root, std::uint32_t supportedAtom,
+                        std::uint32_t checkAtom) {
+  const auto list = askValues(c, root, supportedAtom, XCB_ATOM_ATOM, 4096);
+  const auto check = askValues(c, root, checkAtom, XCB_ATOM_WINDOW, 1);
+  RootHints hints;
+  hints.supported = takeValues(c, list);
+  const std::vector<std::uint32_t> window = takeValues(c, check);
+  if (!window.empty()) hints.checkWindow = window.front();
+  return hints;
+}
+
+// Whether the check window still stands for a running manager. It has to name itself: the id of a
+// dead manager's window can come back as some other client's window.
+bool managerAlive(xcb_connection_t* c, std::uint32_t checkWindow, std::uint32_t checkAtom) {
+  const std::vector<std::uint32_t> named =
+      takeValues(c, askValues(c, checkWindow, checkAtom, XCB_ATOM_WINDOW, 1));
+  return !named.empty() && named.front() == checkWindow;
+}
+
+}  // namespace
+
 bool managerSupports(xcb_connection_t* c, std::uint32_t root, Atoms& atoms, const char* name) {
-  const auto a = atoms.get({"_NET_SUPPORTED", name});
+  const auto a = atoms.get({"_NET_SUPPORTED", name, "_NET_SUPPORTING_WM_CHECK"});
   if (!a[0] || !a[1]) return false;
-  Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, root, a[0], XCB_ATOM_ATOM, 0, 4096), nullptr));
-  const std::vector<std::uint32_t> supported = values32(r.get());
-  return std::find(supported.begin(), supported.end(), a[1]) != supported.end();
+  // A manager replaced between two questions leaves us with the old check window, so a dead one is
+  // believed only when the root still names it on the next pass. The limit ends a series of
+  // replacements.
+  std::uint32_t dead = 0;
+  for (int pass = 0; pass < 3; ++pass) {
+    const RootHints hints = readRootHints(c, root, a[0], a[2]);
+    const auto& supported = hints.supported;
+    if (std::find(supported.begin(), supported.end(), a[1]) == supported.end()) return false;
+    // Without a check window there is nothing to verify, and the list is taken at its word.
+    if (!hints.checkWindow) return true;
+    if (hints.checkWindow == dead) return false;
+    if (managerAlive(c, hints.checkWindow, a[2])) return true;
+    dead = hints.checkWindow;
+  }
+  return false;
 }
 
 std::uint32_t Atoms::get(const char* name) {
